The corpus test reads each hostile manifest from a file only. A manifest whose bytes are already in memory is loaded through LoadBytes, and no sample takes that route. The test also accepts a rejection whatever its cause, so the two entity samples would pass even if they were turned away for an unrelated reason.

Have every sample read both ways with identical results, and check the read report against the manifest it describes. The entity samples should be rejected for their document type declaration. Also confirm that the undamaged base manifest yields its three entries, since the damaged samples derive from it.

The loop in EveryManifestIsUnloadedOrHoldsOnlyValidEntries calls manifest.Load(path) once per sample, without a report. It then compares m_bLoaded with SUCCEEDED(hr) and, for an unloaded manifest, looks at what was left behind. That is a good check of one entry point, but CUpdateManifest has two. LoadBytes takes bytes that were already read, which is how a downloaded manifest arrives when its signature was checked first. None of the samples goes through it here.

The two routes probably share most of their code after decoding, because the class has one private step that takes decoded text. The part before that step is where they can drift apart. A file read and a string_view can disagree about an empty input, about embedded zero bytes or about very large content, and the corpus already holds samples of those kinds. Running the same samples through both routes costs little and covers that boundary.

The second weakness is that a rejection has no cause in this test. Take the entity expansion bomb. Under the present lines, Load fails, m_bLoaded is false and the sample passes, provided the manifest is left empty. It would pass in the same way if the XML DOM could not be created, or if the parser refused the text for a typing mistake in the sample itself. Nothing ties the result to the document type declaration.

CManifestReadReport already carries the cause. Its m_fault has a separate value, MANIFEST_DOCUMENT_TYPE, for text that holds such a declaration, and the enumeration puts it ahead of MANIFEST_NO_PARSER and MANIFEST_NOT_WELL_FORMED in reading order. Both entity samples begin with a DOCTYPE, so that value is the expected one for them. With the new expectation, a bomb rejected as MANIFEST_NOT_WELL_FORMED fails the test under its own sample name.

I put the expected fault in Sample as an optional third member that is empty by default. The samples that give only a name and bytes then keep their present form. The alternative is to compare sample.name with string literals inside the loop, but that separates the expectation from the input it describes, and renaming a sample would silently switch the check off.

I set the fault only for the two entity samples. For a cut or a flipped bit, the cause depends on where the damage falls, and a flip may leave the manifest perfectly readable. Calculating the right fault for each of those in the test would amount to a second parser. For them the general rule is enough: the fault is MANIFEST_LOADED exactly when the manifest is loaded.

The comparison of the two readings belongs in a helper, because a new test needs it as well. ExpectSameReading compares the loaded flag, the interval, the expiry, the dropped list and then the entries in order. For each entry it compares the key, the type, the strings and the exit code settings. I compare fields one by one because CUpdateInfo declares no equality operator, and adding one to production code only for a test would be the wrong way round. Separate expectations also name the field that differs.

The helper needs one fatal assertion. If the two manifests hold different numbers of entries, indexing both with the same counter could run past the end of the shorter one. ASSERT_EQ on the sizes returns from the helper at that point, which is allowed because it returns void. The loop then continues with the remaining checks of that sample and with the next sample, so one mismatch does not hide the others.

The report deserves a check of its own, since it describes each child of the update element as well as the overall fault. ExpectReportMatches requires a dropped child to name a fault other than ENTRY_VALID. A stored child must point, through m_nEntry, at an entry with the same application id. Finally, the number of stored children must equal the number of entries, so the report can neither omit an entry nor claim one that is absent.

I pass the report to the LoadBytes call and leave the existing Load call as it stands. The comparison therefore also covers reading with and without a report, which should make no difference to the manifest. The drawback is that a mismatch could come from either difference. I accept that, because a third reading of every sample, including the deeply nested ones, would only help to locate a failure that is already reproducible.

The second reading goes directly after Load, before the branch on m_bLoaded. If it came after that branch, the unloaded samples would skip it, and those are the ones whose fault matters most. The existing expectations on the file reading all stay. Since LoadBytes runs while the test server is still alive, any request it caused would also be recorded there.

There is one more gap, in the base text itself. The closing check asks only that some sample was loaded. If kBase stopped being readable after a careless change, nearly every cut and flipped sample would be rejected at once, while a sample with its own text could still keep the count above zero. The damaged samples would then say very little. UndamagedManifestIsReadInFull guards against this by expecting the three entries in document order.

For that test the values are concrete. The base text gives the keys alpha, bravo and charlie, with the types UPDATE_SILENT, UPDATE_LINK and UPDATE_PREDOWNLOAD. The title of the second entry is written with an escaped ampersand and should arrive as "New & better". At present no test states these values for the base. With the new test, both readings have to agree and the reading from memory has to produce exactly these keys, types and title.

I leave some things unpinned on purpose. I do not compare the two HRESULT values with each other, because only success or failure matters here, and each is checked against its own m_bLoaded. I also do not assert a fault for the sample with the byte-order mark, since its decoding depends on the code page of the thread. What the test has to establish is narrower: both routes agree, the report describes what was read, and the entity samples are rejected for the right cause.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace
@@ -38,6 +39,9 @@
 {
     std::string name;
     std::string bytes;
+    // Why the manifest must be rejected, for a sample built to meet one particular cause; the
+    // others may be loaded or fail for any cause.
+    std::optional<ManifestFault> fault = std::nullopt;
 };
 
 // Returns count copies of text back to back; a count of zero gives an empty string. The reserve
@@ -103,14 +107,16 @@
          "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
          "<update interval=\"1\"><app appid=\"A\" ver=\"1\"><versioninfo><type>link</type>"
          "<downloadpage>p</downloadpage><message>&h;&h;&h;</message></versioninfo></app></"
-         "update>"});
+         "update>",
+         MANIFEST_DOCUMENT_TYPE});
     corpus.push_back(
         {"external entities",
          "<!DOCTYPE update [<!ENTITY net SYSTEM \"" + probeUrl + "\"><!ENTITY file SYSTEM \"" +
              secretPath +
              "\">]><update interval=\"1\"><app appid=\"A\" ver=\"1\"><versioninfo>"
              "<type>link</type><downloadpage>&net;</downloadpage><message>&file;</message>"
-             "</versioninfo></app></update>"});
+             "</versioninfo></app></update>",
+         MANIFEST_DOCUMENT_TYPE});
     corpus.push_back({"utf-8 byte-order mark", "\xEF\xBB\xBF" + kBase});
     std::string withNul = kBase;
     // The length argument is needed because a literal with embedded zero bytes would otherwise end
@@ -121,6 +127,57 @@
     return corpus;
 }
 
+// A manifest reads the same from a file and from bytes already in memory.
+void ExpectSameReading(const CUpdateManifest& fromFile, const CUpdateManifest& fromBytes)
+{
+    EXPECT_EQ(fromBytes.m_bLoaded, fromFile.m_bLoaded);
+    EXPECT_EQ(fromBytes.m_dwInterval, fromFile.m_dwInterval);
+    EXPECT_EQ(fromBytes.m_bHasExpiry, fromFile.m_bHasExpiry);
+    EXPECT_EQ(fromBytes.m_strExpires, fromFile.m_strExpires);
+    EXPECT_EQ(fromBytes.m_dropped, fromFile.m_dropped);
+    // ASSERT stops before the shorter list is indexed past its end.
+    ASSERT_EQ(fromBytes.m_entries.size(), fromFile.m_entries.size());
+    for (size_t i = 0; i < fromFile.m_entries.size(); ++i)
+    {
+        EXPECT_EQ(fromBytes.m_entries[i].first, fromFile.m_entries[i].first);
+        const CUpdateInfo& actual = fromBytes.m_entries[i].second;
+        const CUpdateInfo& expected = fromFile.m_entries[i].second;
+        EXPECT_EQ(actual.m_nType, expected.m_nType);
+        EXPECT_EQ(actual.m_strAppId, expected.m_strAppId);
+        EXPECT_EQ(actual.m_strVersion, expected.m_strVersion);
+        EXPECT_EQ(actual.m_strDownloadLink, expected.m_strDownloadLink);
+        EXPECT_EQ(actual.m_strParameters, expected.m_strParameters);
+        EXPECT_EQ(actual.m_bCheckExitCode, expected.m_bCheckExitCode);
+        EXPECT_EQ(actual.m_exitCodes.m_aCodes, expected.m_exitCodes.m_aCodes);
+        EXPECT_EQ(actual.m_strDownloadPage, expected.m_strDownloadPage);
+        EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+        EXPECT_EQ(actual.m_strMessage, expected.m_strMessage);
+        EXPECT_EQ(actual.m_strCheckURL, expected.m_strCheckURL);
+        EXPECT_EQ(actual.m_strTheme, expected.m_strTheme);
+    }
+}
+
+// The report names a fault exactly when the manifest is not loaded, and its stored children are
+// the manifest's entries.
+void ExpectReportMatches(const CManifestReadReport& report, const CUpdateManifest& manifest)
+{
+    EXPECT_EQ(report.m_fault == MANIFEST_LOADED, manifest.m_bLoaded);
+    size_t stored = 0;
+    for (const CManifestReadReport::Child& child : report.m_children)
+    {
+        if (child.m_outcome == CManifestReadReport::CHILD_DROPPED)
+        {
+            EXPECT_NE(child.m_fault, ENTRY_VALID);
+        }
+        if (child.m_outcome != CManifestReadReport::CHILD_STORED)
+            continue;
+        ++stored;
+        ASSERT_LT(child.m_nEntry, manifest.m_entries.size());
+        EXPECT_EQ(child.m_strAppId, manifest.m_entries[child.m_nEntry].second.m_strAppId);
+    }
+    EXPECT_EQ(stored, manifest.m_entries.size());
+}
+
 } // namespace
 
 TEST(ManifestCorpus, EveryManifestIsUnloadedOrHoldsOnlyValidEntries)
@@ -139,6 +196,19 @@
         WriteFileBytes(path, sample.bytes);
         CUpdateManifest manifest;
         const HRESULT hr = manifest.Load(path);
+
+        // The second reading takes the bytes from memory and asks for a report.
+        CManifestReadReport report;
+        CUpdateManifest fromBytes;
+        const HRESULT hrBytes = fromBytes.LoadBytes(sample.bytes, &report);
+        EXPECT_EQ(fromBytes.m_bLoaded, SUCCEEDED(hrBytes));
+        ExpectSameReading(manifest, fromBytes);
+        ExpectReportMatches(report, fromBytes);
+        if (sample.fault)
+        {
+            EXPECT_EQ(report.m_fault, *sample.fault);
+        }
+
         // An unloaded manifest must also keep no entries and the interval at 0xFFFFFFFF.
         EXPECT_EQ(manifest.m_bLoaded, SUCCEEDED(hr));
         if (!manifest.m_bLoaded)
@@ -161,6 +231,29 @@
     EXPECT_TRUE(server.Requests().empty()) << "an external entity was fetched";
     // Guards against a Load that rejects every input, which would pass the loop above trivially.
     EXPECT_GT(loaded, 0u) << "the corpus keeps some readable manifests";
+}
+
+// The damaged samples say little unless the text they derive from is readable itself.
+TEST(ManifestCorpus, UndamagedManifestIsReadInFull)
+{
+    const std::wstring path = WriteTemporaryFile(kBase);
+    CUpdateManifest fromFile;
+    fromFile.Load(path);
+    ::DeleteFileW(path.c_str());
+    CManifestReadReport report;
+    CUpdateManifest fromBytes;
+    fromBytes.LoadBytes(kBase, &report);
+    ExpectSameReading(fromFile, fromBytes);
+    ExpectReportMatches(report, fromBytes);
+
+    ASSERT_EQ(fromBytes.m_entries.size(), 3u);
+    EXPECT_EQ(fromBytes.m_entries[0].first, L"alpha");
+    EXPECT_EQ(fromBytes.m_entries[0].second.m_nType, UPDATE_SILENT);
+    EXPECT_EQ(fromBytes.m_entries[1].first, L"bravo");
+    EXPECT_EQ(fromBytes.m_entries[1].second.m_nType, UPDATE_LINK);
+    EXPECT_EQ(fromBytes.m_entries[1].second.m_strTitle, L"New & better");
+    EXPECT_EQ(fromBytes.m_entries[2].first, L"charlie");
+    EXPECT_EQ(fromBytes.m_entries[2].second.m_nType, UPDATE_PREDOWNLOAD);
 }
 
 TEST(ManifestCorpus, ZeroBytesEndTheText)
